The SELECT/SEARCH/FETCH fuzz target checks little more than the shape of the UIDs it gets back. A SEARCH result passes with the right count of any numbers, FETCH UIDs pass if there are no more of them than FETCH responses, and an expanded UID set passes if it is non-empty, within the limit and free of zeros. Wrong, missing or reordered UIDs therefore go unnoticed, as does refusing a well-formed set. The target should abort when these UIDs differ from those in the input, or when a plainly valid set within the limit is not expanded.

The receiving code's most important output is a list of UIDs, because later commands act on those UIDs. The target feeds arbitrary bytes to an ImapResponse::Reader, and today it mostly asks whether the results look like UIDs. That catches crashes and garbage text, but not a reader that returns a plausible but wrong number.

The SEARCH check shows this well. The loop adds one to searchNumbers for each numeric value, and afterwards only uIds->size() is compared with that counter. For the input "* SEARCH 2 84 882" the counter is 3, so a getUIDArrayFromLine that returned 882, 84, 2 or even 1, 1, 1 would pass. The header promises the UIDs in the server's order, so both the values and their order can be pinned down.

The FETCH check is weaker still. It counts FETCH responses and aborts only if getExistUIds returns more entries than that, or an entry that is not a number. An empty result always passes, even when each response carries a UID. The header describes the result as the UIDs of the FETCH responses, in order, and the program recognises them through fetchItem("UID") followed by isNumber(). The target can collect the same texts before each response is moved into the reply.

For both lists I replace the counter with the expected texts, named searched and fetched, and compare element by element. Comparing whole ranges also covers their length, so the old size conditions are subsumed rather than loosened. The per-element isNumber loops stay, because they state a separate property directly.

One detail needs care in that comparison. A Number value keeps its digits as sent, so its text may be "007". The interface says that the result holds UIDs, not that it preserves leading zeros. I therefore compare the digits after leading zeros are removed, so "007" and "7" count as the same UID while "7" and "70" do not. A value made only of zeros becomes an empty view on both sides, which still compares consistently.

The set check needs more than a stored list, because checkSet also receives the raw fuzz input. At present a result from expandUIdSet must be non-empty, must hold at most 5000 UIDs and must contain no zero. For "3:5,9" the header gives 3, 4, 5, 9, yet a result of 3, 5, 9 passes today. Nothing is also accepted for every set, so an implementation that refused everything would satisfy the target.

I considered expanding the pieces from splitUIdSet and comparing them with the expansion of the whole set. That needs little code, but both sides would go through the same expandUIdSet, and a range expanded wrongly would be wrong in both. A small reading of the set inside the target is independent of the program, and that independence is what makes it worth having.

That reading starts from the non-empty pieces between commas, which the target already computes for normalised. I let that loop return the pieces and make normalised join them, so the split comparison keeps its meaning. Each piece is then either one UID or two UIDs around a colon. A UID must be digits alone, must fit in 32 bits and must not be zero; std::from_chars provides the first two when I also require that it consumes the whole text, and zero is ruled out separately. If any piece fails, the set is malformed and an expansion of it is an error.

Size is the next concern, since "1:4294967295" is a short input that names billions of UIDs. I keep the ranges as pairs, sort them, and write out ascending UIDs only until the list is one past the limit. The extra entry matters. For "1:5001" with the limit of 5000, the model holds 5001 entries, so a result silently cut to 1 through 5000 no longer matches. Today that cut result passes, because its size does not exceed the limit. The running position is 64 bits wide, so the loop also ends correctly after the largest 32-bit UID.

The contract leaves some points open, and the target must not invent answers for them. The header does not say whether "3,3" yields one entry or two, nor whether the result is sorted. I therefore sort the program's result and remove repeats before comparing it with the model, which is ascending and holds each UID once. A range such as "5:3" is read as 3, 4, 5 if the program expands it at all.

The opposite direction needs a stricter condition. Requiring an expansion for every set that the model can read would forbid reasonable refusals, for example of "5:3", "03" or "3,,4". I mark a set as plain only when it has no empty piece, no leading zero and no descending range, and when its UIDs number at most the limit even if repeats are counted again. Only then is nothing an error. For "3:5,9" the total is 4 and the set is plain, so an empty optional aborts. For "5:3" both a refusal and 3, 4, 5 pass.

Counting repeats in the plain condition is deliberate. In "1:3000,1:3000" there are 3000 different UIDs, but 6000 if each mention counts. An expander that stops at the limit before removing repeats may refuse it, while one that removes them first may return 3000 entries. The header does not settle which is right, so the set is not plain and both outcomes are accepted. If a result does come back, it must still name 1 through 3000.

The explicit zero check in checkSet stays, although the model can never contain zero and the comparison would catch one. It costs almost nothing and reads as its own rule. The opening comment must change, because it summarises what the target promises, and it now has to say that the UIDs are compared with those in the input. The new code needs the headers for the algorithms, for std::from_chars and for std::pair.

This is a fuzz target, so its checks are the tests. Useful seeds are a SEARCH with several unordered numbers, two FETCH responses of which one lacks a UID, and sets such as "3:5,9", "5:3", "3,3", "1:5000" and "1:5001". The last two sit on either side of the limit: the first must expand and the second must not. What remains to be confirmed is that the program keeps these header promises for malformed responses too, since the reader hands those out with the fields it managed to read; the conditions that it applies to SEARCH values and to the UID item suggest that it probably does.

@@ -1,15 +1,19 @@
 // SELECT, SEARCH and FETCH replies as the receiving code reads them: the folder's identity and
 // counts, the UIDs of a SEARCH and of FETCH responses, and UID sets expanded and split. Nothing
-// may crash; every UID read is a number; a set split for sending names the same UIDs.
+// may crash; the UIDs read are the numbers the server sent, in its order; a set expands to the
+// UIDs it names, and split for sending it names the same ones.
 #include "net/Folder.h"
 #include "net/ImapClient.h"
 #include "net/ImapResponse.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using quilm::Folder;
@@ -30,8 +34,8 @@
     return out;
 }
 
-// The non-empty pieces between commas, joined again: what a split set must come back to.
-std::string normalised(std::string_view set) {
+// The non-empty pieces between commas, in order.
+std::vector<std::string> piecesOf(std::string_view set) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
     while (start <= set.size()) {
@@ -45,7 +49,67 @@
         }
         start = comma + 1;
     }
-    return joined(tokens);
+    return tokens;
+}
+
+// The pieces joined again: what a split set must come back to.
+std::string normalised(std::string_view set) {
+    return joined(piecesOf(set));
+}
+
+// The digits of a number without leading zeros: "007" and "7" are the same UID.
+std::string_view significant(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// One UID of a set: digits alone, not 0 and within 32 bits; nothing for any other text.
+std::optional<std::uint32_t> uIdIn(std::string_view text) {
+    std::uint32_t uId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uId);
+    return error == std::errc{} && rest == end && uId != 0 ? std::optional(uId) : std::nullopt;
+}
+
+// What a set names, read here apart from the program's own reading.
+struct NamedUIds {
+    // Ascending, each once; cut off one past the limit.
+    std::vector<std::uint32_t> uIds;
+    // Whether nothing excuses refusing the set: no empty piece, leading zero or descending
+    // range, and within the limit even when repeated UIDs are counted again.
+    bool plain = false;
+};
+
+// Nothing when the set is malformed.
+std::optional<NamedUIds> namedUIds(std::string_view set, std::size_t limit) {
+    const auto pieces = piecesOf(set);
+    NamedUIds named;
+    named.plain = !pieces.empty() && joined(pieces) == set;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::uint64_t total = 0;
+    for (const std::string_view piece : pieces) {
+        const auto colon = piece.find(':');
+        const bool single = colon == std::string_view::npos;
+        const auto first = uIdIn(piece.substr(0, colon));
+        const auto last = single ? first : uIdIn(piece.substr(colon + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        const auto [low, high] = std::minmax(*first, *last);
+        ranges.emplace_back(low, high);
+        total += std::uint64_t{high} - low + 1;
+        named.plain = named.plain && *first <= *last && piece.front() != '0' &&
+                      (single || piece[colon + 1] != '0');
+    }
+    named.plain = named.plain && total <= limit;
+    std::ranges::sort(ranges);
+    std::uint64_t next = 1;
+    for (const auto& [low, high] : ranges) {
+        next = std::max<std::uint64_t>(next, low);
+        for (; next <= high && named.uIds.size() <= limit; ++next) {
+            named.uIds.push_back(static_cast<std::uint32_t>(next));
+        }
+    }
+    return named;
 }
 
 void checkSet(std::string_view set) {
@@ -61,7 +125,8 @@
         std::abort();
     }
     constexpr std::size_t limit = 5000;
-    if (const auto uIds = ImapClient::expandUIdSet(set, limit)) {
+    const auto named = namedUIds(set, limit);
+    if (auto uIds = ImapClient::expandUIdSet(set, limit)) {
         if (uIds->empty() || uIds->size() > limit) {
             std::abort();
         }
@@ -70,6 +135,14 @@
                 std::abort();
             }
         }
+        // The order, and whether a UID named twice comes twice, are left open.
+        std::ranges::sort(*uIds);
+        uIds->erase(std::unique(uIds->begin(), uIds->end()), uIds->end());
+        if (!named || *uIds != named->uIds) {
+            std::abort();
+        }
+    } else if (named && named->plain) {
+        std::abort();
     }
 }
 
@@ -82,19 +155,22 @@
 
     ImapClient::Reply reply;
     std::optional<ImapResponse> ownTagged;
-    std::size_t fetches = 0;
-    std::size_t searchNumbers = 0;
+    // The UIDs as the server sent them, in order.
+    std::vector<std::string> fetched;
+    std::vector<std::string> searched;
     while (auto response = reader.next()) {
         if (response->kind == ImapResponse::Kind::Tagged) {
             ownTagged = std::move(*response);
             continue;
         }
-        if (response->name == "FETCH") {
-            ++fetches;
+        if (const auto* uId = response->fetchItem("UID"); uId && uId->isNumber()) {
+            fetched.push_back(uId->text);
         }
         if (response->name == "SEARCH") {
             for (const auto& value : response->values) {
-                searchNumbers += value.isNumber() ? 1 : 0;
+                if (value.isNumber()) {
+                    searched.push_back(value.text);
+                }
             }
         }
         reply.untagged.push_back(std::move(*response));
@@ -123,7 +199,7 @@
     reply.tagged.name = "OK";
     const auto uIds = ImapClient::getUIDArrayFromLine(reply);
     if (uIds) {
-        if (uIds->size() != searchNumbers) {
+        if (!std::ranges::equal(*uIds, searched, {}, significant, significant)) {
             std::abort();
         }
         for (const auto& uId : *uIds) {
@@ -135,7 +211,7 @@
     }
 
     const auto existing = ImapClient::getExistUIds(reply);
-    if (existing.size() > fetches) {
+    if (!std::ranges::equal(existing, fetched, {}, significant, significant)) {
         std::abort();
     }
     for (const auto& uId : existing) {
